When a test makes the link lose the server's answers and then cuts it, a request that a client has already sent can disappear if the relay has not read it yet. Such requests should still reach the server before the connections close, so that "committed, but unanswered" tests do not depend on timing.

When the relay thread sees `cut`, it calls `closePair` on each entry in `pairs`, clears the list and sets `mode` back to `Mode::Pass`. It does this without looking at what the client sockets still hold. Bytes that a client has sent but the relay has not yet read are therefore thrown away. That is wrong under `Mode::LoseAnswers`, where requests are meant to reach the server and just its answers go missing. The tests that simulate a commit arriving without an answer call `LoseAnswers()` and later `Cut()`, so an early cut could turn their case into the opposite one, where the commit never arrives.

Suppose a client has sent a 200-byte commit and the cut is handled before those bytes are read. At present the pair is closed and the server receives none of the 200 bytes. With the change, the first `recv` returns 200 and `sendAll` passes them to the server. The next `recv` finds nothing waiting and returns -1, and then the pair is closed. If the client has sent nothing, the first `recv` returns -1 and the cut goes ahead at once.

I do this in the cut branch and not by having callers wait longer before `Cut()`, because a wait only makes the loss less likely. The `mode` check has to come before the reset to `Mode::Pass`. It also limits the forwarding to `Mode::LoseAnswers`: under `Mode::LoseRequest` a waiting request must stay lost, and in `Mode::Pass` a cut should remain abrupt. `MSG_DONTWAIT` matters because this runs with the mutex held, and a blocking `recv` on an idle client would stall the cut. A client that sends without pause could prolong the loop, but a database client probably stops soon to wait for an answer.

The helper reads from the client socket alone, so no answer slips through during the cut. A test should call `LoseAnswers()`, send a request and call `Cut()` immediately, then check that the server side received the full request and the client got no answer bytes. A second case should leave the client idle and check that its connection still closes promptly.

@@ -51,6 +51,16 @@
         size -= sent;
     }
     return true;
+}
+
+// Sends on what the client has already sent but the loop has not read yet. MSG_DONTWAIT makes recv
+// fail at once when nothing is waiting, so an idle client does not hold up the caller. The server's
+// answers are left unread.
+void passPending(const Pair& p, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(p.client, buffer, size, MSG_DONTWAIT);
+        if (n <= 0 || !sendAll(p.server, buffer, n)) return;
+    }
 }
 
 // Can be called again on the same pair, since closed sockets are set to -1 and passed over.
@@ -95,7 +105,13 @@
                 // A cut also ends LoseRequest and LoseAnswers, so connections made afterwards pass
                 // normally.
                 if (cut) {
-                    for (Pair& p : pairs) closePair(p);
+                    for (Pair& p : pairs) {
+                        // LoseAnswers promises that requests arrive, so those sent before the cut
+                        // still go to the server. In the other modes they are lost with the
+                        // connection.
+                        if (mode == Mode::LoseAnswers) passPending(p, buffer, sizeof buffer);
+                        closePair(p);
+                    }
                     pairs.clear();
                     cut = false;
                     mode = Mode::Pass;
